Footsteps places each step between the speakers by level alone. A step off to one side reaches both channels at the same instant and with the same tone, so on headphones the walker seems to slide along a line inside the head instead of passing by. For every step off centre, the ear turned away should also hear the step slightly later and with duller highs, more so the further the step is to the side. The ear on the step's own side should sound exactly as it does now, and a centred step should not change.

At present add_step() turns pan into an angle, derives left and right from its cosine and sine, and adds the same value v to out.left() and out.right() at the same index, start + k. The two channels of a step are therefore scaled copies of one signal. The only cue to direction is the ratio of the two gains.

That is enough for loudspeakers, where each ear hears both channels and the listener's own head supplies the rest. On headphones nothing supplies it. A real step to the left reaches the right ear a fraction of a millisecond late, and the head takes away much of its high end on the way. The crunch of sand is mostly high, short grains, so this is a sound in which those missing cues should be easy to notice.

I want to add both cues to the far ear and leave the near ear alone. With pan clamped to the range -1 to 1, the amount by which an ear is turned away is the positive part of pan for the left ear and the positive part of -pan for the right ear. At most one of the two is above zero, and at centre both are zero. One number can therefore drive both the delay and the loss of highs, and it grows smoothly from the centre outwards.

For the delay I take 0.65 ms with the step hard to one side, a usual figure for the path around a head, and scale it by that number. I round it to whole frames with StereoBuffer::frames_for. At 44100 frames per second one frame is about 0.023 ms, which is fine enough here. Fractional delay by interpolation would matter if the delay moved during a step, but add_step() receives a single pan per step, so the delay is constant and cannot click or bend the pitch.

For the tone I use the Svf that the file already relies on, as a low-pass at 1800 Hz, but I do not simply send the far ear through it. A step barely off centre would then lose its highs all at once, and two steps on either side of the middle would sound oddly different. Blending the plain sound with the filtered one, weighted by how far the ear is turned away, removes that jump. Low frequencies pass almost untouched, and the highs fall towards one minus the weight.

This cannot sit comfortably in the present loop, because the two channels no longer read the same sample at the same time. Writing to start + k + delay inside it would also need a bounds check of its own, because the loop tests only start + k against out.frames(). It is cleaner to build the step in mono first, in a file-local function that returns its samples, and to let add_step() handle only the placement. A second small function then lays the mono sound into one channel and is called once per ear. The declaration of add_step() stays as it is, so the class interface is untouched.

The near ear must come out exactly as before. I keep the mono samples as double, because v is a double today and is narrowed to float only after it has been multiplied by the gain. With a weight of zero, the blend is 1.0 times the sample plus 0.0 times the filtered one, which is the sample itself. The delay is then zero frames, and the cosine and sine formulas stay as they stand. The same seed still goes into the Rng that builds the step, and the noise is still drawn once per frame in the same order.

Take a step at 1.0 s with a pan of -0.5. The angle is pi/8, so left is about 1.307 and right about 0.541, and today both channels start at frame 44100. With the new code the left channel is the same. The right channel keeps its gain of 0.541 but starts at frame 44114, because 0.325 ms is 14.3 frames and rounds to 14. Half of its signal is the low-passed version, so its highest frequencies come through at roughly half of today's strength while the thump keeps nearly all of its weight.

Now take a pan of exactly 0. The angle is pi/4, both gains are 1, both weights are zero and both channels start at the same frame, so the result matches today's. At a pan of 0.02 the delay on the left ear is about 0.57 frames, which rounds to one frame, and only two per cent of the signal is filtered. The change therefore sets in gently around the centre.

The end of the buffer needs care, since the far ear now writes up to 29 frames later than the near one. The placement loop checks its own shifted index against the size of the channel, so a step that runs past the end is cut there, as it is now. In an ordinary walk this does not arise: render() leaves 0.1 s after the last step's 0.4 s, and the jitter and the longest delay together fit well inside it. The comment there speaks only of a tail, so I will have it say what that margin absorbs. The mono loop may now compute frames that fall outside a very short buffer, but they are simply dropped.

There is one cost to accept. If the two channels are summed to mono, the delayed copy partly cancels some frequencies, which plain level panning never does. The far ear is both quieter and duller, so the cancellation stays partial, and I think the gain on headphones is worth it. I leave the constant-power gains as they are, because changing them too would alter the near ear and the overall loudness of the walk.

A test can work from render() alone. The walk goes from left to right, so in a window around the first step the best match between the channels should have the right one lagging by a handful of frames, and around the last step the left one should lag. The filter adds a small delay of its own, so the test should check the direction and a loose range rather than an exact count. It could also check that the far channel has a smaller share of high-frequency energy than the near one, and that two renders with the same seed are identical.

@@ -1,8 +1,10 @@
 /*
  * Renders a walk past the listener into a new stereo buffer. render() spaces steps at the pace
  * with small jitter, sweeps pan from left to right and makes nearness peak mid-walk. add_step()
- * then builds each step from its own seed: a heel-and-toe grain track, filtered noise for thump
- * and squash, and a final low-pass that darkens distant steps. Steps are mixed in by addition.
+ * then has each step built in mono from its own seed: a heel-and-toe grain track, filtered noise
+ * for thump and squash, and a final low-pass that darkens distant steps. It lays that sound into
+ * both channels, where the ear on the far side of the head hears it quieter, a little later and
+ * duller. Steps are mixed in by addition.
  */
 #include "Footsteps.h"
 
@@ -20,13 +22,34 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double step_seconds = 0.4;
+// How much later the far ear hears a step that is hard to one side.
+constexpr double max_ear_delay = 0.00065;
+// Above about this frequency the head keeps sound from the far ear.
+constexpr float shadow_hz = 1800.0f;
+
+// Adds a mono step to one ear's channel, nominally from frame `start`. `away` tells how far the
+// ear is turned from the step: 0 for the near ear or a step at the centre, 1 for the far ear with
+// the step hard to the other side.
+void add_to_ear(std::vector<float>& ear, const std::vector<double>& sound, size_t start,
+                double gain, double away) {
+    const size_t first = start + StereoBuffer::frames_for(max_ear_delay * away);
+    Svf shadow(shadow_hz, 0.7f);
+    for (size_t k = 0; k < sound.size() && first + k < ear.size(); ++k) {
+        const double dull = shadow.process(static_cast<float>(sound[k])).low;
+        // Blending, rather than filtering outright, lets the shadow set in gently off centre and
+        // leaves the near ear's sound untouched.
+        const double heard = (1.0 - away) * sound[k] + away * dull;
+        ear[first + k] += static_cast<float>(gain * heard);
+    }
+}
 
 } // namespace
 
 StereoBuffer Footsteps::render() const {
     StereoBuffer out(StereoBuffer::frames_for(m_seconds));
     Rng rng(m_seed);
-    // Leaves room for the last step's 0.4 s plus a 0.1 s tail.
+    // Leaves room for the last step's 0.4 s plus a 0.1 s tail, which also takes up the step's
+    // jitter and its delay to the far ear.
     const double first = 0.25;
     const double last = m_seconds - step_seconds - 0.1;
     // For example, 10 s at a pace of 0.5 gives last = 9.5 and (9.5 - 0.25) / 0.5 = 18.5, so 19
@@ -44,11 +67,13 @@
     return out;
 }
 
-void Footsteps::add_step(StereoBuffer& out, double at, double nearness, double pan,
-                         std::uint64_t seed) const {
+namespace {
+
+// One step in mono, already as loud and as bright as its nearness makes it.
+std::vector<double> step_sound(double nearness, std::uint64_t seed) {
     Rng rng(seed);
     const size_t length = StereoBuffer::frames_for(step_seconds);
-    const size_t start = StereoBuffer::frames_for(at);
+    std::vector<double> sound(length, 0.0);
 
     // Grains of sand cracking under the heel, then under the rolling toe.
     std::vector<float> grains(length, 0.0f);
@@ -80,12 +105,7 @@
     Svf thump_low(150.0f, 0.9f);
     Svf squash_band(static_cast<float>(rng.uniform(450.0, 650.0)), 0.7f);
     const double level = 0.35 + 0.65 * nearness;
-    // Constant-power pan: the angle spans 0 to pi/2, and the sqrt2 scale gives exactly 1 on each
-    // side at centre.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * pi / 4.0;
-    const double left = std::cos(angle) * std::numbers::sqrt2;
-    const double right = std::sin(angle) * std::numbers::sqrt2;
-    for (size_t k = 0; k < length && start + k < out.frames(); ++k) {
+    for (size_t k = 0; k < length; ++k) {
         const double t = static_cast<double>(k) / StereoBuffer::rate;
         const double noise = rng.uniform(-1.0, 1.0);
         const double thump_env = std::min(1.0, t / 0.004) * std::exp(-t / 0.03);
@@ -98,11 +118,27 @@
         const double crunch = crunch_band.process(crunch_high.process(grains[k]).high).band * 1.6;
         // Fades the step to silence over its last 50 ms so the cut-off at 0.4 s makes no click.
         const double ending = std::min(1.0, (step_seconds - t) / 0.05);
-        const double v =
+        sound[k] =
             level * ending * distance.process(static_cast<float>(thump + squash + crunch)).low;
-        out.left()[start + k] += static_cast<float>(left * v);
-        out.right()[start + k] += static_cast<float>(right * v);
     }
+    return sound;
+}
+
+} // namespace
+
+void Footsteps::add_step(StereoBuffer& out, double at, double nearness, double pan,
+                         std::uint64_t seed) const {
+    const std::vector<double> sound = step_sound(nearness, seed);
+    const size_t start = StereoBuffer::frames_for(at);
+    const double side = std::clamp(pan, -1.0, 1.0);
+    // Constant-power pan: the angle spans 0 to pi/2, and the sqrt2 scale gives exactly 1 on each
+    // side at centre.
+    const double angle = (side + 1.0) * pi / 4.0;
+    const double left = std::cos(angle) * std::numbers::sqrt2;
+    const double right = std::sin(angle) * std::numbers::sqrt2;
+    // A step on the right is away from the left ear, and the other way round.
+    add_to_ear(out.left(), sound, start, left, std::max(0.0, side));
+    add_to_ear(out.right(), sound, start, right, std::max(0.0, -side));
 }
 
 } // namespace media
